When the spell book is rebuilt, for example on reopening, it keeps the selected row number, not the spell or item that was chosen. If an entry above the choice has disappeared, or a new one has come in above it, the highlight lands on a different entry, and the player can cast the wrong thing. The book should keep the same spell or magic item selected wherever its row has moved, even if a scroll's count or a wand's charges have changed. Wands with the same name may be told apart by their order. If the choice is gone, today's row rule still applies.

ShowPage carries the selection across a rebuild as a bare number. It copies entries.selection into kept, empties the list, calls FillEntries, and puts kept back whenever it is still below the new count. This is correct only while the rows before the chosen one stay the same. The comment there describes the rule entirely in row numbers, so the code does what it says, but a row number is the wrong thing to preserve.

The spell page shows the problem most simply. Suppose the list holds three spells with keys A, B and C, and B is selected, so selection is 1. The player loses A and the book is built again with B and C. Under the present lines kept is 1 and count is 2, so selection stays 1, and that row is now C. The player chose B and finds C highlighted. The getters turn the selected entry's key back into a spell, so C is also what a cast would use.

The magic-items page is more exposed, because carried items change during ordinary play. Take a line "Scroll of Light (2)" at row 0 and a wand line at row 1, with the wand selected. When the last scroll goes, the wand becomes row 0 and kept is 1 with a count of 1. The present rule then gives 0, which happens to be right. If a second, different wand follows the first, the count is 2, selection stays 1, and the highlight moves to the second wand without any sign to the player.

What I need is already at hand. When ShowPage reaches the list, entries still holds the rows of the previous build, since ResetItems runs only after the selection is read. So I can ask the old list what the chosen entry is, refill it, and look for the same entry in the new rows. No new member is needed, and the public interface of the dialog stays as it is.

For a spell, the key settles the question of identity. FillEntries stores the spell's name there, separately from the display name shown as the label. I compare the keys, so two spells that happen to display alike are still told apart.

For a magic item the key does not work, because it is the line's index in decimal. That index shifts when an earlier item leaves the player's items, and matching on it would repeat the same mistake with a different number. I also do not want to hold a CItemInstance pointer between openings: the item may have been destroyed in the meantime, and a scroll line stands for a whole group anyway. The label is the stable part, provided that the changing count or charges at its end are ignored.

ItemNameLength therefore finds the last " (" in the line and accepts what follows as a count only if it starts with a digit, continues with digits or slashes, and ends in ")" or " ch)". With that rule "Scroll of Light (3)" and "Scroll of Light" give the same name, and so do "Wand of Frost (5 ch)" and "Wand of Frost (4/5 ch)". A name that itself ends in brackets, such as "Wand (old)", keeps them, because the character after the bracket is not a digit.

Two wands of one type can share a name, so the name alone is not always enough. Picking the match nearest to the old row is tempting, but it fails in exactly the case I care about: when one line above two such wands disappears, the second wand moves into the first one's old row. Instead I record how many entries with the same name stand before the chosen one, and I look for the entry with that ordinal. If fewer remain, the last of them is taken.

This has a limit that I accept. With three wands of one name and the middle one chosen, losing the first makes the old third wand the new second, and that one is selected. Nothing in the rows separates them better, and the result is still a wand of the same name. When the chosen wand runs empty and drops off the page, the same rule moves the choice to a spare of that name if there is one, which is a sensible outcome.

If no entry matches, RestoreChoice falls back to the present rule unchanged: -1 for an empty list, 0 when the old row is negative or not below the count, otherwise the old row. So a kept row of 5 with 3 entries still gives 0. The raw row is recorded even if no entry stood there, because a caller may set entries.selection directly before a rebuild. topRow is still computed with PageStartOf after visibleRows is known, so the page containing the moved row is the one shown.

The first example under the new lines goes as follows. RememberChoice records row 1, name B and ordinal 0, the refilled list is B and C, FindChoice returns 0, and selection becomes 0, which is B. For the two different wands, the name of the first is found at row 0 and the highlight follows it there.

A page change must not carry a choice over. SelectPage and TurnPage already set selection to -1 and topRow to 0 before they call ShowPage, and StartOver does the same for a new game. With selection at -1 no entry is remembered, so the new page starts at row 0 if it has entries, as it does now. Since those two assignments now also decide whether an entry is looked for at all, I give them one name, DropChoice, and use it in all three places.

Attach sets mode to 1 and leaves the selection alone, so the rows in the list may then belong to another page. On page 1 the comparison is by key. A decimal index from the magic-items page should match no spell name, and a spell of another school should probably not turn up there either. The row rule then applies as it does today, and I leave Attach unchanged.

Tests should pin the behaviour by entry, not by row. One removes a spell above the chosen one, rebuilds, and checks that GetSelectedSpell still names the same spell. Another removes an item above a chosen wand while its charges also change, and checks GetSelectedItem. A third has two wands of one name below a scroll that disappears, and expects the first wand to stay chosen. Finally, a chosen entry that is gone should give the old row while that row exists and 0 when it does not, and a page turn should still start at the first entry.

@@ -1,6 +1,7 @@
 /*
  * Builds and drives the spell-book form. ShowPage removes every widget and places it again at the
- * view's corner, refills the list for the page in mode, keeps the list selection where it can, and
+ * view's corner, refills the list for the page in mode, keeps the chosen spell or item selected
+ * wherever its row has moved to (its old row stands in when the entry itself is gone), and
  * writes the page's message. Tabs and the turn keys change mode and rebuild through ShowPage,
  * while the page buttons only scroll the list. Cast and close are handed to the parent. The
  * selection getters turn the chosen entry's key text back into a spell, through the rules, or into
@@ -37,6 +38,84 @@
 constexpr const char* kPageSound = "bsnd_bookpage";
 constexpr const char* kCloseSound = "bsnd_bookclose";
 
+// What the list's selection stood for before the list is filled again.
+struct CChosenEntry {
+    i32 row = -1;     // the selection as it was, even when it named no entry
+    CStr name;        // empty when the row held no entry
+    i32 ordinal = 0;  // how many entries of the same name stood before it
+};
+
+// The length of a magic-item line without the count or charges at its end, which change as the item
+// is used: "Name (3)", "Name (5 ch)" and "Name (4/5 ch)" all give the length of "Name". Any other
+// text in brackets belongs to the name.
+int ItemNameLength(const CStr& line) {
+    const char* text = line.GetText();
+    const int length = static_cast<int>(line.GetLength());
+    int open = length;
+    for (int i = 0; i + 1 < length; ++i)
+        if (text[i] == ' ' && text[i + 1] == '(') open = i;
+    if (open == length) return length;
+    const char* rest = text + open + 2;
+    if (*rest < '0' || *rest > '9') return length;
+    while ((*rest >= '0' && *rest <= '9') || *rest == '/') ++rest;
+    const bool isCount = CompareStrings(rest, ")") == 0 || CompareStrings(rest, " ch)") == 0;
+    return isCount ? open : length;
+}
+
+// What tells an entry from the others: a spell's key, or a magic item's name. The key of a magic
+// item is no help, since it is an index that moves when an earlier item leaves the player.
+CStr EntryName(const CListBoxItem& item, bool magicItems) {
+    if (magicItems) return item.label.Left(ItemNameLength(item.label));
+    return item.key;
+}
+
+CChosenEntry RememberChoice(const CListBox& list, bool magicItems) {
+    CChosenEntry chosen;
+    chosen.row = list.selection;
+    const CListBoxItem* item = list.GetItem(list.ValidSelection());
+    if (!item) return chosen;
+    chosen.name = EntryName(*item, magicItems);
+    for (i32 row = 0; row < chosen.row; ++row)
+        if (EntryName(*list.GetItem(row), magicItems).EqualsStr(chosen.name)) ++chosen.ordinal;
+    return chosen;
+}
+
+// The row of the remembered entry, or -1 when it is gone. Wands of one name are told apart by their
+// order; when fewer of them are left than stood before the chosen one, the last is taken.
+i32 FindChoice(const CListBox& list, const CChosenEntry& chosen, bool magicItems) {
+    if (chosen.name.IsEmpty()) return -1;
+    i32 found = -1;
+    i32 ordinal = 0;
+    for (i32 row = 0; row < list.GetCount(); ++row) {
+        if (!EntryName(*list.GetItem(row), magicItems).EqualsStr(chosen.name)) continue;
+        found = row;
+        if (ordinal == chosen.ordinal) break;
+        ++ordinal;
+    }
+    return found;
+}
+
+// Selects the remembered entry in the refilled list and shows its page. Without that entry the row
+// decides: with row 5 and 3 entries the selection becomes 0, with no entries it becomes -1, and
+// with row 2 and 4 entries it stays 2.
+void RestoreChoice(CListBox& list, const CChosenEntry& chosen, bool magicItems) {
+    const i32 count = list.GetCount();
+    const i32 found = FindChoice(list, chosen, magicItems);
+    if (found >= 0)
+        list.selection = found;
+    else if (count == 0)
+        list.selection = -1;
+    else
+        list.selection = chosen.row < 0 || chosen.row >= count ? 0 : chosen.row;
+    list.topRow = PageStartOf(list.selection, list.visibleRows);
+}
+
+// Nothing is chosen any more, so the next ShowPage has no entry to look for.
+void DropChoice(CListBox& list) {
+    list.selection = -1;
+    list.topRow = 0;
+}
+
 }  // namespace
 
 // Attaching resets the page but not the selection, which StartOver also clears.
@@ -47,8 +126,7 @@
 
 void CSpellBookDialog::StartOver() {
     mode = 1;
-    entries.selection = -1;
-    entries.topRow = 0;
+    DropChoice(entries);
 }
 
 void CSpellBookDialog::ShowPage() {
@@ -89,16 +167,16 @@
     craft::PlaceButton(*this, closeButton, closePictures, kLayoutGroup, kClose, kPictureTextButton, 0);
     closeButton.SetPicturesAndText(closePictures, "Close", kClose, 0);
 
-    // The selection is saved before the list is emptied and checked against the new count. With
-    // kept 5 and 3 entries it becomes 0, with no entries it becomes -1, and with kept 2 and 4
-    // entries it stays 2. topRow then moves to the start of the page holding it.
-    const i32 kept = entries.selection;
+    // The old rows still tell which spell or item is chosen, so it is remembered before the list is
+    // emptied and looked for among the new rows. The rows per page must be known by then, because
+    // topRow moves to the start of the page holding the selection.
+    const bool magicItems = mode == kMagicItemsPage;
+    const CChosenEntry chosen = RememberChoice(entries, magicItems);
     entries.ResetItems();
     FillEntries();
     entries.visibleRows = RowsPerPage(entries.h, entries.rowHeight);
+    RestoreChoice(entries, chosen, magicItems);
     const i32 count = entries.GetCount();
-    entries.selection = count == 0 ? -1 : kept < 0 || kept >= count ? 0 : kept;
-    entries.topRow = PageStartOf(entries.selection, entries.visibleRows);
     entries.state |= kWidgetRedraw;
 
     const CPlayer* player = host ? host->GetPlayer() : nullptr;
@@ -118,7 +196,8 @@
 }
 
 // Entry keys are what the getters look up later: the spell's name for school pages, and the item
-// line's index in decimal for the magic-items page.
+// line's index in decimal for the magic-items page. ShowPage also finds the chosen spell again by its
+// key, but a magic item by its text, because its index can change between two openings.
 void CSpellBookDialog::FillEntries() {
     const CPlayer* player = host ? host->GetPlayer() : nullptr;
     if (!player) return;
@@ -168,8 +247,7 @@
 void CSpellBookDialog::SelectPage(u32 command) {
     // Command 210 gives mode 3.
     mode = static_cast<int>(command - kFirstTab) + 1;
-    entries.selection = -1;
-    entries.topRow = 0;
+    DropChoice(entries);
     UpdateTabs();
     ShowPage();
 }
@@ -179,8 +257,7 @@
     // The page wraps around the seven modes: mode 7 with step 1 gives (6 + 1 + 7) % 7 + 1 = 1, and
     // mode 1 with step -1 gives 7.
     mode = (mode - 1 + step + kPageCount) % kPageCount + 1;
-    entries.selection = -1;
-    entries.topRow = 0;
+    DropChoice(entries);
     UpdateTabs();
     ShowPage();
 }
